AClickIntoTheMapMovesTheCamera compares a run without any scripted input with a run that gains focus, moves the pointer into the minimap and clicks there. If focus or pointer movement alone shifted the camera, the test would still pass, so it does not show that the click is responsible. The test should also require the clicked run to show other ground than a run with the same focus and pointer movement but no button press. The comment above the test speaks of the map's top-right pixel, which is not where the click lands, and should describe the real point.

The test makes two runs. The still run gets only kRun, while the clicked run gets kRun plus a ZUN_INPUT script that does three things: it sends focus 0 0 at 0, moves the pointer at 2, and presses and releases the left button at 3. The two pictures are then compared in the middle of the screen, and more than 1000 differing samples count as proof that the click moved the camera. The runs differ in more than the click, though, because the still run has neither the focus event nor the pointer movement.

That leaves a gap in what the test proves. Suppose a later change made the camera follow the pointer as soon as it enters the map, or made the focus event scroll the view. The clicked picture would still differ from the still one, and the test would pass although the button no longer mattered. I have no reason to think the game does this today, but the test name promises that a click moves the camera, and the comparison cannot tell a click from a hover.

The natural control is a third run whose script matches the clicked one up to the press. With kAreaLeft at 20, kAreaTop at 582 and kAreaSize at 176, the pointer goes to x 64 and y 626. The clicked run keeps the script it has now, 0 focus 0 0;2 move 64 626;3 ldown 64 626;3 lup 64 626. The hovering run gets 0 focus 0 0;2 move 64 626 and stops there. Whatever separates those two pictures comes from the button. If hovering alone took the camera to the clicked place, the present check would still see a large difference from the still run, whereas the new comparison would count about 0 differing samples and fail.

I considered requiring the hovering picture to equal the still one instead. That is a stronger claim than the test needs, because it would also pin what focus and hovering do to the view, and an exact match between runs with different input is more than I can derive from these lines. Comparing hovering with clicked asks only that the press has a visible effect, which is the behaviour the test is named after. The comparison of still with clicked stays as it is, with the same limit of 1000.

Both scripts should come from one place, otherwise the control could drift away from the run it controls. A small function taking the point and whether to press builds the settings string, and the press and release are the only optional part. The sampling loop is now needed twice, so it becomes a function as well. It covers the same region, y from 200 up to but not including 400 and x from 300 up to but not including 700, in steps of 4. That is 50 rows of 100 samples, 5000 in total, so the limit of 1000 still means more than a fifth of them.

The third run needs the same guards as the other two. Its folder must be set up correctly, its exit status must be 0 and its picture must be 1024 wide before any pixel is read, since a failed run yields an empty picture. GameFolder already turns particles off so that they do not make two runs differ, and the hovering run inherits that through MinimapFolder. The price is one more start of the game in this test, which I accept because a separate test would have to repeat the clicked run too.

The comment above the test also needs correcting. It says the click lands on the map's top-right pixel and takes the camera to a corner of the world, but the coordinates are a quarter of the area in from the left and from the top. I describe that point instead, drop the claim about the corner, which nothing in the test checks, and say what the hovering run is for.

@@ -27,6 +27,21 @@
 // corner (8, 560) and the area lies 12 right of and 22 below the panel's top-left corner.
 constexpr int kAreaLeft = 8 + 12, kAreaTop = 560 + 22, kAreaSize = 176;
 
+// The settings of a run that moves the pointer to (x, y) and, with press, clicks there.
+std::string PointerRun(int x, int y, bool press) {
+  const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+  return std::string(kRun) + "ZUN_INPUT='0 focus 0 0;2 move" + at +
+         (press ? ";3 ldown" + at + ";3 lup" + at : "") + "'";
+}
+
+// How many of the 5000 pixels sampled in the middle of the screen differ.
+int DifferingGround(const KOBTest::Picture& a, const KOBTest::Picture& b) {
+  int differing = 0;
+  for (int py = 200; py < 400; py += 4)
+    for (int px = 300; px < 700; px += 4) differing += a.At(px, py) != b.At(px, py);
+  return differing;
+}
+
 TEST(MinimapRun, TheSampleRealmShowsInTheMinimapUnderItsName) {
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
   MinimapFolder folder("minimap-golden");
@@ -39,25 +54,25 @@
   EXPECT_TRUE(KOBTest::MatchesGolden("ingame-minimap-1024x768.png", p, 8, 0.01));
 }
 
-// A click at the map's top-right pixel takes the camera to the world's corner nearest the
-// origin in x and farthest in y: the world in the picture is another.
+// A click a quarter of the map in from its left and top edges moves the camera: the world in the
+// picture is another than without input, and than with the pointer resting there unpressed.
 TEST(MinimapRun, AClickIntoTheMapMovesTheCamera) {
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
-  MinimapFolder still("minimap-still"), clicked("minimap-click");
-  ASSERT_TRUE(still.ok && clicked.ok);
-  const std::string x = std::to_string(kAreaLeft + kAreaSize / 4), y = std::to_string(kAreaTop + kAreaSize / 4);
+  MinimapFolder still("minimap-still"), clicked("minimap-click"), hovered("minimap-hover");
+  ASSERT_TRUE(still.ok && clicked.ok && hovered.ok);
+  constexpr int x = kAreaLeft + kAreaSize / 4, y = kAreaTop + kAreaSize / 4;
   const KOBTest::Picture a = still.Run(kRun);
-  const KOBTest::Picture b = clicked.Run(std::string(kRun) + "ZUN_INPUT='0 focus 0 0;2 move " + x + " " + y +
-                                         ";3 ldown " + x + " " + y + ";3 lup " + x + " " + y + "'");
+  const KOBTest::Picture b = clicked.Run(PointerRun(x, y, true));
+  const KOBTest::Picture c = hovered.Run(PointerRun(x, y, false));
   ASSERT_EQ(still.status, 0) << still.Output();
   ASSERT_EQ(clicked.status, 0) << clicked.Output();
   ASSERT_EQ(a.width, 1024);
   ASSERT_EQ(b.width, 1024);
-  // The middle of the screen shows other ground.
-  int differing = 0;
-  for (int py = 200; py < 400; py += 4)
-    for (int px = 300; px < 700; px += 4) differing += a.At(px, py) != b.At(px, py);
-  EXPECT_GT(differing, 1000) << clicked.Output();
+  ASSERT_EQ(hovered.status, 0) << hovered.Output();
+  ASSERT_EQ(c.width, 1024);
+  // The middle of the screen shows other ground, and it is the press that brings it there.
+  EXPECT_GT(DifferingGround(a, b), 1000) << clicked.Output();
+  EXPECT_GT(DifferingGround(c, b), 1000) << hovered.Output();
 }
 
 }  // namespace
